The tests in this file that draw with `DrawAbsLine` spell out the full argument list in each call. Most of it repeats: the red line colour, both view corners, the canvas size and the device context. The canvas size is also given a second time when the canvas is created, so the two can drift apart unnoticed. State the view and its size once per canvas, so that each of these calls shows only what its test is about. Every existing check must stay, including those on return values, blank canvases and clip bounds.

`LineDrawer::DrawAbsLine` takes eleven arguments, and the tests write all of them out in eleven places: once inside `DrawPolyline` and ten times directly in test bodies. In most of the direct calls only the points, the count and the line type matter to the test. The rest is the pattern, two colours, two corner pointers, two dimensions and the device context. That tail is long enough to wrap several calls over two or three lines, and it hides the one argument that makes each call different from its neighbour.

The repetition also carries a small risk. Each test first constructs a `PaletteCanvas` with a width and height, and then passes a width and height again to `DrawAbsLine`. The drawer derives the scale and the clip bounds from the arguments, while the picture comes from the canvas. If someone replaces `width` with another value in only one of the two places, the test still compiles. The picture then no longer corresponds to the view that the comment describes. In the present lines, only the use of the same constant in both places ties the two values together.

The existing `DrawPolyline` helper already solves this for the common case, but it cannot serve the remaining calls. It creates a fresh canvas for each call, so the double-width test, which draws two lines on one canvas, cannot use it. It always uses the 17 by 13 view, so the tests with an extent of 1200 by 800, with 37 columns or with a view over the meridian cannot use it either. It also takes a vector, whose size cannot be -3 and whose count cannot be 2 while the pointer is null.

I therefore want an object that owns the canvas and remembers the view, rather than more parameters on `DrawPolyline`. I call it `ViewCanvas`. Its constructor takes the two corners, the width and the height, and it builds its `PaletteCanvas` from that same width and height. A member named `DrawAbsLine` takes the drawer, the points, the count and the type, and fills in the rest. Since the canvas size and the call's size come from one pair of values, they can no longer disagree.

The constructor arguments default to `kLowerLeft`, `kUpperRight`, `kWidth` and `kHeight`, because most of these tests use that view. A plain `ViewCanvas canvas;` then means the standard view, and a test that needs another one says so in its constructor arguments. I keep the named constants, because they still describe the standard view in one place, and because the tests of the other drawing calls probably refer to them directly.

The drawer stays an argument of the member and does not move into `ViewCanvas`. The globals live in the drawer and survive from one call to the next, and two tests depend on that. One reads `clip_right` and `clip_bottom` through the probe after several calls. Another sets the bounds with a polyline on one canvas and then draws a great circle on a different one. If each canvas owned a drawer, neither test could express what it checks.

The second colour needs care. `DrawPolyline` passes `kBlue`, while the direct calls pass 0. I could settle on one value for all of them, but that would change the input of some tests for the sake of tidiness. With dashed and double-width lines I would then also have to verify that the rasteriser ignores the second colour. So the member takes `second_colour` as its last parameter with a default of 0, and `DrawPolyline` passes `kBlue` explicitly. Each call hands the drawer the colours that it hands over today.

The member returns the value of the drawer's call and does not assert on it. If the assertion sat inside the helper, a failure in the test with four consecutive calls would report the same line for all four, and the reader would have to work out which call was at fault. With the value returned, `EXPECT_EQ(..., 1)` stays at the call site and names the failing line. The calls that discard the result today go on discarding it, and those that check it go on checking it.

The test for calls that draw nothing needs one structural change. Its last call passes `kLowerLeft` for both corners, while the first three use the standard view, and all four share one canvas. Since a `ViewCanvas` has a single view, the last call gets a canvas of its own, `no_view`. To keep the blank check complete, I compare both canvases with `blank`. Both are 17 by 13, so one reference string serves both, and a stray pixel from any of the four calls still fails the test.

The order of the calls in that test matters too, because the clip bounds are read afterwards. The call with equal corners stays last, on the same drawer, with a width of 17 and a height of 13. The probe checks therefore still follow the same sequence of arguments and still expect `kWidth - 5`, which is 12, and `kHeight - 5`, which is 8. The corners now reach the drawer as two distinct addresses instead of the same one twice. The values are equal, so both extents are still 0.

The dash test shows the effect well. Today it names `upper_right` as {32, 8} and a `width` of 37, builds a canvas from 37 and 13, and then passes four points, `kDashed`, 0x00FF, red, 0, both corners, 37, 13 and the device context. With the new object, the canvas is built as `ViewCanvas canvas(kLowerLeft, {32, 8}, 37, kHeight)`, and the call names only the drawer, the points, 4, `kDashed` and 0x00FF. The drawer receives the same eleven values, so row 4 is still eight red pixels, eight blank ones, eight red ones and then blanks.

The meridian test builds a fresh drawer and canvas for each order of the ends, and that has to stay, because each picture is compared on its own. Its four local constants for corners and size have no use other than the canvas and the call. I put the values straight into the constructor, {19800000, -50000} and {-19800000, 50000} on 39 by 15, and move the comment about the 340650-unit extent next to them. The comment's 39 - 5 = 34 then stands beside the 39 it refers to.

I leave the great circle and `DrawLine` calls on their direct form. The clip-bounds test still uses `DrawCircle` for its pictures, and only its preparatory polyline on `unused` goes through the new object. Adding a forwarding member for each drawing call would enlarge the helper to save very little, whereas `DrawAbsLine` accounts for eleven long calls. If more tests of the other two calls appear later, a second member can follow the same shape.

No new test is needed, because the existing pictures and return checks already pin the behaviour that must survive. What I have to confirm in review is that each converted call still passes the same points, count, type, pattern, colours, corners and size as before. The trailing defaults are the likeliest source of a slip: a pattern of 0 and a second colour of 0 are right for the solid and double-width calls, whereas the dashed call must name its pattern. No include is needed, since the canvas, the drawer and the colour type already come from headers in use here.

@@ -27,13 +27,41 @@
 constexpr int kWidth = 17;
 constexpr int kHeight = 13;
 
+// A canvas together with the view that is drawn on it, so that a test states the corners and the
+// size once. Several calls may draw on the same canvas. The drawer stays the caller's, since its
+// globals outlive a canvas.
+class ViewCanvas {
+public:
+    explicit ViewCanvas(MapPoint lower_left = kLowerLeft, MapPoint upper_right = kUpperRight, int width = kWidth,
+                        int height = kHeight)
+        : lower_left_(lower_left),
+          upper_right_(upper_right),
+          width_(width),
+          height_(height),
+          canvas_(width, height) {}
+
+    // Draws the polyline in red and returns what the drawer's call returns.
+    int32_t DrawAbsLine(LineDrawer& drawer, const MapPoint* points, int32_t count, int32_t type, int32_t pattern = 0,
+                        platform::COLORREF second_colour = 0) {
+        return drawer.DrawAbsLine(points, count, type, pattern, kRed, second_colour, &lower_left_, &upper_right_,
+                                  width_, height_, canvas_.Dc());
+    }
+
+    [[nodiscard]] std::string Ascii() const { return canvas_.Ascii(); }
+
+private:
+    MapPoint lower_left_;
+    MapPoint upper_right_;
+    int width_;
+    int height_;
+    PaletteCanvas canvas_;
+};
+
 // The canvas is new for each call, but the drawer is the caller's and carries its globals from one
 // call to the next.
 std::string DrawPolyline(LineDrawer& drawer, const std::vector<MapPoint>& points, int32_t type, int32_t pattern = 0) {
-    PaletteCanvas canvas(kWidth, kHeight);
-    EXPECT_EQ(drawer.DrawAbsLine(points.data(), static_cast<int32_t>(points.size()), type, pattern, kRed, kBlue,
-                                 &kLowerLeft, &kUpperRight, kWidth, kHeight, canvas.Dc()),
-              1);
+    ViewCanvas canvas;
+    EXPECT_EQ(canvas.DrawAbsLine(drawer, points.data(), static_cast<int32_t>(points.size()), type, pattern, kBlue), 1);
     return canvas.Ascii();
 }
 
@@ -156,19 +184,17 @@
 
 TEST(DrawAbsLine, OnePointOrNoViewDrawsNothingAndReturnsOne) {
     LineDrawer drawer;
-    PaletteCanvas canvas(kWidth, kHeight);
+    ViewCanvas canvas;
     const std::string blank = canvas.Ascii();
     const MapPoint points[] = {{1, 1}, {11, 7}};
-    EXPECT_EQ(
-        drawer.DrawAbsLine(points, 1, kSolid, 0, kRed, 0, &kLowerLeft, &kUpperRight, kWidth, kHeight, canvas.Dc()), 1);
-    EXPECT_EQ(
-        drawer.DrawAbsLine(points, -3, kSolid, 0, kRed, 0, &kLowerLeft, &kUpperRight, kWidth, kHeight, canvas.Dc()), 1);
-    EXPECT_EQ(
-        drawer.DrawAbsLine(nullptr, 2, kSolid, 0, kRed, 0, &kLowerLeft, &kUpperRight, kWidth, kHeight, canvas.Dc()), 1);
+    EXPECT_EQ(canvas.DrawAbsLine(drawer, points, 1, kSolid), 1);
+    EXPECT_EQ(canvas.DrawAbsLine(drawer, points, -3, kSolid), 1);
+    EXPECT_EQ(canvas.DrawAbsLine(drawer, nullptr, 2, kSolid), 1);
+    EXPECT_EQ(canvas.Ascii(), blank);
     // The same corner given twice makes both extents 0, so there is no scale to draw with.
-    EXPECT_EQ(drawer.DrawAbsLine(points, 2, kSolid, 0, kRed, 0, &kLowerLeft, &kLowerLeft, kWidth, kHeight, canvas.Dc()),
-              1);
-    EXPECT_EQ(canvas.Ascii(), blank);
+    ViewCanvas no_view(kLowerLeft, kLowerLeft);
+    EXPECT_EQ(no_view.DrawAbsLine(drawer, points, 2, kSolid), 1);
+    EXPECT_EQ(no_view.Ascii(), blank);
     // None of the calls above drew a pixel, yet the bounds have left their initial 0 and now hold
     // 12 and 8. A later great circle relies on that.
     EXPECT_EQ(LineDrawerProbe::Globals(drawer).clip_right, kWidth - 5);
@@ -176,29 +202,26 @@
 }
 
 TEST(DrawAbsLine, PieceOnOnePixelDrawsNothing) {
-    const MapPoint lower_left{0, 0};
-    const MapPoint upper_right{1200, 800};  // 100 map units to a pixel
+    ViewCanvas canvas(kLowerLeft, {1200, 800});  // 100 map units to a pixel
     // At 100 map units to a pixel both ends land on column 1, row 7. A polyline drops such a
     // piece, while the great circle call draws it as one pixel, as a test further down shows.
     const MapPoint points[] = {{110, 110}, {140, 130}};
     LineDrawer drawer;
-    PaletteCanvas canvas(kWidth, kHeight);
     const std::string blank = canvas.Ascii();
-    drawer.DrawAbsLine(points, 2, kSolid, 0, kRed, 0, &lower_left, &upper_right, kWidth, kHeight, canvas.Dc());
+    canvas.DrawAbsLine(drawer, points, 2, kSolid);
     EXPECT_EQ(canvas.Ascii(), blank);
 }
 
 TEST(DrawAbsLine, DoubleWidthDrawsTwoRowsAlongXAndTwoColumnsAlongY) {
     LineDrawer drawer;
-    PaletteCanvas canvas(kWidth, kHeight);
+    ViewCanvas canvas;
     // The two lines share a canvas without touching. The horizontal one covers row 4 and adds row
     // 5 below it; the vertical one covers column 10 and adds column 11 on its right, the last
     // column inside the clip bound of 12.
     const MapPoint horizontal[] = {{2, 4}, {8, 4}};
     const MapPoint vertical[] = {{10, 7}, {10, 1}};
-    drawer.DrawAbsLine(horizontal, 2, kDoubleWidth, 0, kRed, 0, &kLowerLeft, &kUpperRight, kWidth, kHeight,
-                       canvas.Dc());
-    drawer.DrawAbsLine(vertical, 2, kDoubleWidth, 0, kRed, 0, &kLowerLeft, &kUpperRight, kWidth, kHeight, canvas.Dc());
+    canvas.DrawAbsLine(drawer, horizontal, 2, kDoubleWidth);
+    canvas.DrawAbsLine(drawer, vertical, 2, kDoubleWidth);
     EXPECT_RASTER(canvas.Ascii(), R"(
         .................
         ..........99.....
@@ -219,12 +242,10 @@
 TEST(DrawAbsLine, DashPatternRunsOnAcrossPieces) {
     // 32 map units on 37 - 5 = 32 pixels keep the scale at one to one, so each piece is 10 pixels
     // long and shares its end pixel with the next.
-    const MapPoint upper_right{32, 8};
-    const int width = 37;
+    ViewCanvas canvas(kLowerLeft, {32, 8}, 37, kHeight);
     const MapPoint points[] = {{0, 4}, {10, 4}, {20, 4}, {30, 4}};
     LineDrawer drawer;
-    PaletteCanvas canvas(width, kHeight);
-    drawer.DrawAbsLine(points, 4, kDashed, 0x00FF, kRed, 0, &kLowerLeft, &upper_right, width, kHeight, canvas.Dc());
+    canvas.DrawAbsLine(drawer, points, 4, kDashed, 0x00FF);
     // The pattern is read from its lowest bit, so 0x00FF gives 8 pixels on and 8 off. Pixels 10
     // and 20 are each drawn by two pieces. RasterLine turns the pattern back by one bit at the end
     // of a piece, so both take the same bit and pixel x keeps bit x mod 16. Without that the
@@ -233,20 +254,16 @@
 }
 
 TEST(DrawAbsLine, CrossesThe180DegreeMeridianTheShortWay) {
-    const MapPoint lower_left{19800000, -50000};
-    const MapPoint upper_right{-19800000, 50000};
-    // The extent of 340650 units on 39 - 5 = 34 pixels is about 10019 to a pixel. The ends lie
-    // 240650 and 100000 units from the left edge, at columns 24 and 10, so 15 pixels are drawn.
-    const int width = 39;
-    const int height = 15;
     // Either order of the ends has to give the same picture, since which end is moved by a world
     // width depends on its distance from the middle of the view and not on its place in the call.
     for (const auto& [a, b] : {std::pair<MapPoint, MapPoint>{{-19900000, 0}, {19900000, 0}},
                                std::pair<MapPoint, MapPoint>{{19900000, 0}, {-19900000, 0}}}) {
         const MapPoint points[] = {a, b};
         LineDrawer drawer;
-        PaletteCanvas canvas(width, height);
-        drawer.DrawAbsLine(points, 2, kSolid, 0, kRed, 0, &lower_left, &upper_right, width, height, canvas.Dc());
+        // The extent of 340650 units on 39 - 5 = 34 pixels is about 10019 to a pixel. The ends lie
+        // 240650 and 100000 units from the left edge, at columns 24 and 10, so 15 pixels are drawn.
+        ViewCanvas canvas({19800000, -50000}, {-19800000, 50000}, 39, 15);
+        canvas.DrawAbsLine(drawer, points, 2, kSolid);
         EXPECT_RASTER(canvas.Ascii(), R"(
             .......................................
             .......................................
@@ -343,11 +360,11 @@
     // nothing.
     EXPECT_EQ(DrawCircle(drawer, {100, 100}, {900, 700}, kDoubleWidth), single) << "no extra pixels before any bounds";
 
-    PaletteCanvas unused(kWidth, kHeight);
+    ViewCanvas unused;
     // Draws nothing, but sets the bounds to 12 and 8 from its own 17 x 13 canvas. The circle below
     // is drawn on 16 x 14 pixels with those bounds: its pixel at column 1, row 7 gets no neighbour
     // because row 8 is not below clip_bottom.
-    drawer.DrawAbsLine(nullptr, 0, kSolid, 0, kRed, 0, &kLowerLeft, &kUpperRight, kWidth, kHeight, unused.Dc());
+    unused.DrawAbsLine(drawer, nullptr, 0, kSolid);
     EXPECT_RASTER(DrawCircle(drawer, {100, 100}, {900, 700}, kDoubleWidth), R"(
         ................
         .........9......
